The comment at the top of the knowledge fuzzer says that the pure checks run on every filter and classification that reads. A classification text, however, is only round-tripped, and the filter check throws away what it computes, so a wrong answer goes unnoticed unless it crashes. The limits of a `ClassificationPatch` are not fuzzed at all. Please run the matching check on classifications and the limit check on patches, and make the fuzzer abort when the answers contradict each other or the input. The first byte of existing inputs should keep selecting the same record.

The header comment promises that the pure checks run on every filter and classification that reads, but case 0 of the switch does only `round_trip<k::Classification>(text)`. That proves something about the JSON form and nothing about `matches_classification`. The only classification that function ever receives is the one `check_filter` builds by hand, with the note id "n" and custom values copied from the predicates. Its people, companies, departments and tags are always empty, so fuzzing never sees the list comparisons succeed.

The second weakness is in `check_filter` itself. It calls `predicate_holds` and `matches_classification` and casts both results to `void`. A sanitizer would still catch a bad memory access, but a wrong boolean passes silently. The two functions are related: `matches_classification` is documented as requiring every custom predicate, so a match while some predicate fails is a contradiction. I collect the predicate results in `all_hold` and abort in that case. I check only that direction, because a filter may also name people or tags that the hand-built classification lacks, and then a non-match is correct even though every predicate holds.

For classifications I need an expectation that does not reimplement the matching rules. Two follow from the contract. An empty filter selects every note, so it has to match whatever was read. A filter made of the classification's own people, companies, company roles, departments and tags also has to match. I like the second one because it holds whether a list asks for any of its entries or for all of them, so the fuzzer does not have to settle that question.

Take a classification with one person whose `entity_id` is "p1" and one tag "x". Today it is read, written and compared, and then the case ends. With the new check, `matches_classification` first has to return true for a default `KnowledgeFilter`, and then again for one with `person_ids` holding "p1" and `tags` holding "x". If the person comparison were broken, the second call would return false and the fuzzer would abort. A classification with empty lists simply produces the empty filter twice, which is harmless.

The limit check for a `ClassificationPatch` takes its database lookups through the `PatchLookups` interface, so it can be fuzzed without a store. I use `FixedLookups`, which gives the same answer to every question, and run the check once with a scope that knows everything and once with a scope that knows nothing. Using the fuzz data to drive the answers would reach more mixed cases, but then I could no longer state the expected result so simply. Fixed answers give me an exact relation between the two runs.

That relation is that the empty scope accepts exactly when the full scope accepts and the input names no person, company, department or custom value. If the full scope refuses, a limit unrelated to the lookups is broken, and the empty scope has to refuse as well. If something is named, its lookup answers false and has to lead to a refusal. For example, an input whose only content is the department id "d1" should pass with `full`. There `names_any` is true, so the expected result for `empty` is false, and an acceptance aborts. An input with nothing in it has `names_any` false, so both runs have to agree. Today neither input reaches `check_patch` at all.

I do not compare the refusal reasons. They are short texts for logs and tests, and the first broken limit can differ between the two runs, since a failed lookup may be met before a later limit. Only acceptance or refusal matters here. I also do not round-trip `ClassificationPatch`, because this work is about the checks, and I would first have to confirm that its record promises the same written form as the others.

For the dispatch I keep `data[0] % 7` and run the two new checks in case 0, after the existing round trip. A larger modulus would give the patch its own case, but it would also change the meaning of many first bytes in any saved corpus. The classification and the patch share most of their members, so trying one text as both is probably productive as well. Each check reads the text itself and returns on `json::Error`, so a text that suits only one of them still exercises that one, and a refused text is not a failure.

The header comment has to change too, since it should mention patches and say that the answers are compared. The useful seeds for case 0 are a classification with entries in every list, an otherwise valid patch that names a department, and one that names nothing. For `check_filter`, a filter with one predicate that holds and one that fails pins the new comparison. All of them should run without an abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as one of the knowledge records (chosen by the first byte). Whatever
 // reads must write back to text that reads as the same record and writes the same bytes,
 // and its sorted answer form must read back as the same record too. The pure checks run on
-// every filter and classification that reads.
+// every filter text, classification and classification patch that reads, and their answers
+// must agree with each other and with the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 namespace json = quendrile::json;
 namespace k = quendrile::knowledge;
+
+// A scope that gives every lookup the same answer.
+struct FixedLookups final : k::PatchLookups {
+  explicit FixedLookups(bool a) : answer(a) {}
+  bool has_entity(std::string_view, k::EntityKind) override { return answer; }
+  bool accepts_custom_value(std::string_view, const json::Tree&) override { return answer; }
+  bool answer;
+};
 
 template <class T>
 void round_trip(std::string_view text) {
@@ -33,6 +42,26 @@
   if (!(json::from_held<T>(json::parse_held(text)) == record)) std::abort();
 }
 
+// A classification matches the empty filter and the filter made of its own lists.
+void check_classification(std::string_view text) {
+  k::Classification c;
+  try {
+    c = k::classification_from_json(text);
+  } catch (const json::Error&) {
+    return;
+  }
+  k::KnowledgeFilter filter;
+  if (!k::matches_classification(filter, c)) std::abort();
+  for (const auto& person : c.people) filter.person_ids.push_back(person.entity_id);
+  for (const auto& company : c.companies) {
+    filter.company_ids.push_back(company.entity_id);
+    filter.company_roles.push_back(company.role);
+  }
+  filter.department_ids = c.department_ids;
+  filter.tags = c.tags;
+  if (!k::matches_classification(filter, c)) std::abort();
+}
+
 void check_filter(std::string_view text) {
   k::KnowledgeFilter filter;
   try {
@@ -45,8 +74,28 @@
   c.note_id = "n";
   for (const auto& p : filter.custom)
     if (p.value) c.custom_values[p.field_id] = *p.value;
-  for (const auto& p : filter.custom) (void)k::predicate_holds(p, c.custom_values);
-  (void)k::matches_classification(filter, c);
+  bool all_hold = true;
+  for (const auto& p : filter.custom)
+    if (!k::predicate_holds(p, c.custom_values)) all_hold = false;
+  if (k::matches_classification(filter, c) && !all_hold) std::abort();
+}
+
+// A scope without entities and fields accepts a patch exactly when a scope that has them
+// all accepts it and the patch names none.
+void check_patch(std::string_view text) {
+  k::ClassificationPatch patch;
+  try {
+    patch = json::from_text<k::ClassificationPatch>(text);
+  } catch (const json::Error&) {
+    return;
+  }
+  FixedLookups full(true);
+  FixedLookups empty(false);
+  const bool full_accepts = !k::check_patch(patch, full);
+  const bool empty_accepts = !k::check_patch(patch, empty);
+  const bool names_any = !patch.people.empty() || !patch.companies.empty() ||
+                         !patch.department_ids.empty() || !patch.custom_values.empty();
+  if (empty_accepts != (full_accepts && !names_any)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   switch (data[0] % 7) {
     case 0:
       round_trip<k::Classification>(text);
+      check_classification(text);
+      check_patch(text);
       break;
     case 1:
       round_trip<k::PersonRef>(text);
